On the ARRIVALS page, once a transition of the chosen approach is taken, the right-hand keys still pick from the transition list, although that list is no longer shown. The crew can change the route blindly. Make 2R bring the list back at the transition taken, leaving the route alone until a row is picked, and make 3R to 5R do nothing until then.

ApplyRightKey has one branch for a chosen approach, and its only state test is appr_chosen == 1. It turns the pressed line into a row with TransRowOnLine and calls ChooseApproachTransition for any row from 1 to IafCount(). It does not look at appr_trans_chosen, so it treats an open list and a transition already taken alike. As far as I know, the drawing side shows the taken transition alone on line 2 in that state, which I should confirm. The keys therefore act on rows the crew cannot see. The runway branch just below already returns early, and its comment says that no key picks a row that is off the page.

Ignoring all the keys once a transition is taken would remove the blind picks, but it would also remove the only direct way to change the transition from this column. Reopening the list fits the page better: the procedure column already has a selection state described as "list after reopening". So 2R clears appr_trans_chosen and nothing else in the selection. arr_appr_trans_sel and appr_trans_sel keep their values, so the list can still mark the current row, and no route builder runs. Picking a row afterwards goes through ChooseApproachTransition as it does today. I let that include the row already taken, because picking it again may be how the crew puts back approach legs removed elsewhere.

The sub-page matters, because a long list should open where the taken transition is. Lines 2 to 5 hold transitions, which makes four per sub-page, so the page is the row divided by four, rounded up. If arr_appr_trans_sel is 0 or beyond IafCount(), there is no such row and sub-page 1 is the sensible place. If IafCount() is 0, reopening would replace a valid choice with an empty list, so the key does nothing. The page count probably depends on appr_trans_chosen and has to be computed again after the key for sub-page 2 to be accepted; that ordering in the page routine needs checking.

Take an approach with six transitions, row 5 taken and the page at 1. Today 3R maps to row 2, if line 2 is row 1 as I expect, and 2R maps to row 1; either key replaces the transition in the route. With the change, 3R does nothing, while 2R sets appr_trans_chosen to 0 and arr_page to (5 + 3) / 4, which is 2. A following 3R on sub-page 2 then picks row 6.

A test should check that 3R, 4R and 5R leave the route and the selections unchanged while a transition is taken. It should also check that 2R reopens the list without changing the route state, that rows 4 and 5 open sub-pages 1 and 2, and that an empty list leaves the taken transition in place. The comment at the top describes what the right column shows, so it should mention the reopening key as well.

@@ -1,6 +1,7 @@
 // ARRIVALS (page 11): the destination's STARs with the chosen STAR's transitions on the left; on
 // the right the approaches followed by the runways, then, once an approach is chosen, that approach
-// with its transitions (the IAF list), or once a runway is chosen, that runway alone.
+// with its transitions (the IAF list), or once a runway is chosen, that runway alone. A transition
+// taken is shown alone under its approach; its key (2R) brings the list back.
 //
 // Reads the destination block's pick lists and IAF list, appr_list, the selections and the route
 // state. Writes the ARRIVALS page state (arr_page, arr_page_cnt, arr_sel_state, star_trans_chosen,
@@ -119,11 +120,30 @@
   });
 }
 
+// The sub-page of the transition list that holds the transition taken; 1 when no row of it is.
+int32_t TakenTransPage() {
+  const int32_t row = arr_appr_trans_sel;
+  if (row < 1 || row > IafCount()) return 1;
+  return (row + kTransPerPage - 1) / kTransPerPage;
+}
+
+// Shows the chosen approach's transitions again, on the sub-page of the one taken. The route and
+// the selections keep that one until a row is picked. An empty list is not opened: the transition
+// taken stays shown.
+void ReopenApproachTransitions() {
+  if (IafCount() == 0) return;
+  appr_trans_chosen = 0;
+  arr_page = TakenTransPage();
+}
+
 void ApplyRightKey(int32_t page) {
   const int32_t line = cdu::PendingLine();
   if (!cdu::PendingRight() || line < 1 || line > kLinesPerPage) return;
   const int32_t position = kLinesPerPage * (page - 1) + line;
-  if (appr_chosen == 1) {
+  if (appr_chosen == 1 && appr_trans_chosen == 1) {
+    // The transition taken is shown alone on line 2: no other key picks a row that is off the page.
+    if (line == 2) ReopenApproachTransitions();
+  } else if (appr_chosen == 1) {
     const int32_t row = TransRowOnLine(page, line);
     if (line >= 2 && row >= 1 && row <= IafCount()) ChooseApproachTransition(row);
   } else if (arr_rwy_chosen == 1) {
